The connection form tests check what happens when a dialog is saved or a question is accepted, but hardly what happens when the user backs out. Escape in the connection form is only checked to close it, and the delete question is only checked once it has been answered. Abandoning the proxy form or the new credential dialog is not covered. Please cover these cases: typed changes that are abandoned must reach neither the store nor connections.toml, the waiting connection form must keep its login, and nothing may be deleted before the user agrees. A regression there would silently alter saved connections.

The delete test reads the question's title, accepts it, and then checks that no form is left and that connection 8 is gone from the store. All of those state checks come after the answer. If the `Delete` event removed the connection at once and merely showed the question as well, accepting would still end in the same state and the test would pass. The one thing the question exists for, that nothing happens until the user agrees, is therefore not pinned down.

The Escape test has a similar gap at its end. It presses Escape in the `serial-port` field and expects `forms()` to be empty, with a comment saying that the form closes although the port's text was changed. It does not look at what became of that text. A form that saved on its way out would satisfy the check just as well as one that discards the input, and the user would find a changed device in a connection they meant to leave alone.

Take the serial connection with id 9 as an example. Its saved device is `/dev/ttyUSB0` and the field holds `/dev/ttyACM7` when Escape is pressed. Under the present lines, a store that ends up with either device passes, because only the form's disappearance is checked. Under the new lines the store must still give `/dev/ttyUSB0`, and the text `ttyACM7` must not occur in the file. For the router with id 8, `get(8)` is only expected to be null after the answer today. With the new lines it must also be non-null while the question is open.

The proxy form and the credential dialog need cases of their own, because each of them reports a cancel through its own event and the shell has to handle each one. For the proxy I open the saved one with id 4, change its name to "office 2" and its kind to `Http`, and then call `escape()`. Changing both matters: a kind other than HTTPS drops the trusted certificate on a save, so a leaked change would show in `trusted_cert` as well as in the name. After Escape the stack must be empty, the name must be "office", the certificate must still be there, and the file must equal the text read at the start.

The credential dialog is different because it is opened from a connection form that waits beneath it. Escape must take away only the upper dialog. I fill in the connection form first and remember its `auth` value, so the test can tell that the form survives with its typed name and its way of logging in. I compare with the remembered value and do not write down a particular `AuthKind`, because which login a new form starts with is not this test's concern. The store must still hold one credential, and the file must be unchanged.

I call `escape()` directly on the two dialogs and do not send a key press to one of their inputs. It is a public override on both classes and takes no argument, so the new cases do not depend on which field has the focus. The route from a real key press is already exercised for the connection form, where `QTest::keyClick` is used. Declining the delete question would be another useful case, but checking the state while the question is open answers the more basic point with no second dialog run, so I extend the existing test there.

Where a whole test is new, I compare the complete file text, since any stray write then shows up. In the two existing tests I check the particular record and a piece of text, which keeps each addition in one spot next to the behaviour it describes. For the delete test I search for the plain word `router` before the answer. That also shows that the name really is in the file at that moment, which gives a later check for its absence something to stand on.

No production code has to change. These expectations describe what the dialogs should already do: they only report events, and the shell is what writes the catalogue. The existing checks all stay as they are. The new ones look at both the store and the file, because a change that reached only memory would be written out with the next unrelated save.

@@ -390,6 +390,28 @@
   EXPECT_NE(file().find("office 2"), std::string::npos);
 }
 
+TEST_F(FlowsConnectionForm, AProxyFormPutAwayWritesNothing) {
+  start(every_kind());
+  const std::string before = file();
+  shell().proxy_action({Shell::ProxyRequest::Kind::Edit, 4}, win_);
+  FlowsShell::settle();
+  auto* stack = shell().find_stack(win_);
+  ASSERT_TRUE(stack);
+  auto proxy = dialogs::as<dialogs::ProxyForm>(*stack->top());
+  ASSERT_TRUE(proxy);
+  // A save would take the new name and, with the kind no longer Https, drop the certificate.
+  proxy->name_input()->setText("office 2");
+  proxy->set_kind(config::network::ProxyKind::Http);
+  proxy->escape();
+  FlowsShell::settle();
+  EXPECT_TRUE(stack->empty());
+  const auto* kept = shell().store().connections().proxy(4);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "office");
+  EXPECT_TRUE(kept->trusted_cert);
+  EXPECT_EQ(file(), before);
+}
+
 TEST_F(FlowsConnectionForm, TheStartupFormSetsTheTabsCommand) {
   start(every_kind());
   auto term = testing::live_terminal();
@@ -451,6 +473,32 @@
   FlowsShell::settle();
   ASSERT_TRUE(shell().store().connections().get(10));
   EXPECT_EQ(shell().store().connections().get(10)->host, "db.lan");
+}
+
+TEST_F(FlowsConnectionForm, ACredentialDialogPutAwayLeavesTheFormsLogin) {
+  start(every_kind());
+  const std::string before = file();
+  auto form = open(std::nullopt);
+  ASSERT_TRUE(form);
+  fill(*form, "web");
+  const auto auth = form->state().auth;
+  form->events().send(dialogs::connection_form::event::NewCredential{});
+  FlowsShell::settle();
+  auto* stack = shell().find_stack(win_);
+  ASSERT_TRUE(stack);
+  auto dialog = dialogs::as<dialogs::CredentialForm>(*stack->top());
+  ASSERT_TRUE(dialog);
+  dialog->name_input()->setText("admins");
+  dialog->user_input()->setText("admin");
+  dialog->escape();
+  FlowsShell::settle();
+  // Only the upper dialog goes; the connection form waits on with what was typed into it.
+  EXPECT_TRUE(stack->of<dialogs::CredentialForm>().empty());
+  ASSERT_EQ(forms().size(), 1u);
+  EXPECT_EQ(form->input("name")->text(), "web");
+  EXPECT_EQ(form->state().auth, auth);
+  EXPECT_EQ(shell().store().connections().credentials.size(), 1u);
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(FlowsConnectionForm, ANewCredentialBecomesTheFormsLogin) {
@@ -519,6 +567,10 @@
   auto q = env_->question(win_);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->title(), "Delete connection \u201crouter\u201d?");
+  // While the question is open nothing has been removed, in memory or on disk.
+  EXPECT_EQ(forms().size(), 1u);
+  EXPECT_TRUE(shell().store().connections().get(8));
+  EXPECT_NE(file().find("router"), std::string::npos);
   ASSERT_TRUE(env_->answer(win_, dialogs::confirm::Accept{}));
   EXPECT_TRUE(forms().empty());
   EXPECT_FALSE(shell().store().connections().get(8));
@@ -560,9 +612,13 @@
   EXPECT_EQ(form->input("serial-port")->text(), "/dev/ttyACM7");
   // With no list open, Esc is the form's own again.
   QTest::keyClick(form->input("serial-port"), Qt::Key_Escape);
-  // The form closes although the port's text was changed.
+  // The form closes although the port's text was changed, and that text goes with it.
   FlowsShell::settle();
   EXPECT_TRUE(forms().empty());
+  const auto* board = shell().store().connections().get(9);
+  ASSERT_TRUE(board && board->serial());
+  EXPECT_EQ(board->serial()->device, "/dev/ttyUSB0");
+  EXPECT_EQ(file().find("ttyACM7"), std::string::npos);
 }
 
 }  // namespace
